The text utility tests leave several documented behaviours unchecked. HTML escaping and unescaping, the MD5 digest, new UUIDs and the ASCII-only lowercase have no checks here, although they feed cache file names, compose ids and MIME type handling. Some count placeholders, Unicode case folding beyond a simple accented pair, and file names with two dots or a dot-only start inside a directory are also unchecked. Please extend the tests to pin these down, including that ASCII lowercasing ignores a Turkish locale. Existing checks stay as they are, and the program itself does not change.

The header for these utilities promises more than the tests verify. It describes an MD5 digest as 32 lower-case hexadecimal digits, UUIDs as upper-case groups with hyphens, three markup characters that turn into entities and back, and a lowercase that touches ASCII letters only. I want each of those promises to have at least one check that fails when the promise is broken. The functions already exist, so the work is purely in the tests, and every expected value has to follow from the documented contract or from a published definition.

For the HTML pair, a table with a plain and an escaped column serves both directions, so I run each row through htmlEscapedString and back through htmlUnescapedString. The row "a < b && c > d" expects "a &lt; b &amp;&amp; c &gt; d", which exercises all three characters and a repeated ampersand. An accented row confirms that bytes outside ASCII pass through untouched.

Escaping has one trap that the table does not express: the text may already look like an entity. Given "&lt;", the escaped form has to be "&amp;lt;", because the ampersand is an ordinary character of the input. I check that in the escaping direction only. Unescaping a doubly escaped text depends on how the implementation orders its replacements, and the header's short description does not settle that, so I leave it out rather than guess.

The ASCII lowercase sits next to zp_lowercase, and the two are easy to confuse. The neighbouring loop checks zp_lowercase, which follows Unicode's own mapping, whereas asciiLowercase must leave everything beyond A-Z alone. An ordinary MIME type such as "Image/PNG" cannot tell the two apart, since both would give "image/png". The useful rows are therefore "É", which must stay upper case, and the Kelvin sign, whose Unicode lowercase is a plain "k". The input of a Kelvin sign followed by "M" must come back as the same sign followed by "m"; a Unicode mapping would give "km" instead.

The Turkish locale test is the right home for one more comparison. It switches the default locale, takes results from zp_lowercase and zp_lowercaseWithCurrentLocale, restores the saved locale and only then compares. I follow the same order for asciiLowercase with "IMAGE/GIF" and expect "image/gif". Both words contain an "I", so an implementation that consulted the locale would produce a dotless letter and fail. Computing the value before the restore matters, because otherwise the check would run under the normal locale and prove nothing.

For stringWithCountFormat, the present table feeds in "%d", "%@" and "%ld". The header also accepts "%i", "%u", "%lu", "%lld" and "%llu", and nothing in the table tries them in the filling position. Today "%ld left, 100%%" is expected to give "3 left, 100%", but a parser that lost "%llu" would still satisfy every row. With the new rows, "%llu left" has to give "3 left", so such a loss shows up as a failure that names the format.

I also add "%%: %@ of %lu", which must give "%: 3 of %lu". It puts the escaped percent sign before the placeholder, while the existing row has it after. It also mixes two different placeholder kinds, whereas the existing "%d of %d" row repeats the same one. I avoid "%%d", because the description does not spell out how the escape and the placeholder interact there, and a test should not decide that question on its own.

Case folding is a different operation from lowercasing, and the present pairs, "Ann" against "ann" and É against é, would pass with either. Greek sigma separates them: the capital "Σ" and the final form "ς" both fold to "σ", while the final form is already lower case and stays as it is under lowercasing. I expect those two to be equal. I add the opposite case as well, "émile" against "emile", because ignoring letter case must not slide into ignoring accents. I leave out "ß" against "ss", since that depends on full rather than simple folding.

File name extensions get two more inputs. "archive.tar.gz" should yield "gz", which fixes that the last dot counts, not the first one. "a/.profile" should yield the empty text, which combines the two rules that the present checks treat separately: a directory in front, as in "a.d/name", and a name that only starts with a dot, as in ".profile". An implementation that tested for a dot at the very start of the whole path would pass today and fail on this input.

For the digest, I use well-known MD5 values for the empty text, "a", "abc" and "message digest". The value for "a" begins with "0cc1", so it catches a formatter that drops a leading zero from a byte. Exact strings also settle the length and the letter case, so separate checks for those would add nothing.

A new UUID has no fixed value, so I check its shape instead. It must have 36 characters, with hyphens at indexes 8, 13, 18 and 23 and nowhere else, and the rest must be upper-case hexadecimal digits. The length is an ASSERT_EQ, since positions mean little when the length is wrong. A second call must give a different text, which rules out a constant. I do not check the version digits, because the header promises only the form. What remains is to build and run the whole text suite, as these expectations rest on the documented behaviour of the functions.

@@ -16,6 +16,25 @@
     EXPECT_EQ(replaceAll("&amp;lt; & x", overlapping), "&lt; + x");
     EXPECT_EQ(replaceAll("", swap), "");
     EXPECT_EQ(replaceAll("abc", {{"", "x"}}), "abc");
+}
+
+TEST(Text, HtmlEscapingCoversTheMarkupCharacters) {
+    const struct {
+        const char* plain;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"no markup", "no markup"},
+        {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+        {"<b>\xc3\xa9t\xc3\xa9</b>", "&lt;b&gt;\xc3\xa9t\xc3\xa9&lt;/b&gt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(htmlEscapedString(c.plain), c.escaped);
+        EXPECT_EQ(htmlUnescapedString(c.escaped), c.plain);
+    }
+    // What already looks like an entity is text like any other.
+    EXPECT_EQ(htmlEscapedString("&lt;"), "&amp;lt;");
 }
 
 TEST(Text, CharacterClasses) {
@@ -55,6 +74,8 @@
     EXPECT_EQ(pathExtension("a/b.c/name.TXT"), "TXT");
     EXPECT_EQ(pathExtension("a.d/name"), "");
     EXPECT_EQ(pathExtension(".profile"), "");
+    EXPECT_EQ(pathExtension("a/.profile"), "");
+    EXPECT_EQ(pathExtension("archive.tar.gz"), "gz");
 }
 
 // Under a Turkish locale the current-locale form turns "I" into a dotless
@@ -66,7 +87,9 @@
     ASSERT_TRUE(U_SUCCESS(status));
     const std::string plain = zp_lowercase("ALIX@PELLAM.TEST");
     const std::string turkish = zp_lowercaseWithCurrentLocale("ALIX");
+    const std::string ascii = asciiLowercase("IMAGE/GIF");
     icu::Locale::setDefault(saved, status);
+    EXPECT_EQ(ascii, "image/gif");
     EXPECT_EQ(plain, "alix@pellam.test");
     EXPECT_EQ(turkish, "al\xc4\xb1x") << "the locale is in effect";
     EXPECT_EQ(zp_lowercase("\xc3\x89T\xc3\x89"), "\xc3\xa9t\xc3\xa9");
@@ -88,11 +111,32 @@
     for (const auto& c : cases) EXPECT_EQ(zp_lowercase(c.text), c.lowered) << c.text;
 }
 
+TEST(Text, AsciiLowercaseLeavesOtherLettersAlone) {
+    const struct {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        {"", ""},
+        {"Image/PNG", "image/png"},
+        {"@[`{AZaz09_-.", "@[`{azaz09_-."},
+        {"\xc3\x89T\xc3\x89.TXT", "\xc3\x89t\xc3\x89.txt"},  // É stays
+        // KELVIN SIGN, which Unicode's own mapping turns into "k".
+        {"\xe2\x84\xaaM", "\xe2\x84\xaam"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(asciiLowercase(c.text), c.lowered) << c.text;
+}
+
 TEST(Text, CountFormatsFillOnlyTheFirstPlaceholder) {
     const std::pair<const char*, const char*> cases[] = {
         {"and %d more", "and 3 more"},
         {" %@", " 3"},
         {"%ld left, 100%%", "3 left, 100%"},
+        {"%i left", "3 left"},
+        {"%u left", "3 left"},
+        {"%lu left", "3 left"},
+        {"%lld left", "3 left"},
+        {"%llu left", "3 left"},
+        {"%%: %@ of %lu", "%: 3 of %lu"},
         {"%d of %d", "3 of %d"},     // one count to give: a second placeholder stays text
         {"%s and %n", "%s and %n"},  // never read as printf conversions
         {"no count", "no count"},
@@ -105,6 +149,26 @@
     EXPECT_TRUE(equalsIgnoringCase("Ann@Example.COM", "ann@example.com"));
     EXPECT_TRUE(equalsIgnoringCase("\xc3\x89mile@x", "\xc3\xa9mile@x"));  // É and é
     EXPECT_FALSE(equalsIgnoringCase("ann@example.com", "ann@example.co"));
+    EXPECT_TRUE(equalsIgnoringCase("\xce\xa3", "\xcf\x82"));  // Σ and final ς both fold to σ
+    EXPECT_FALSE(equalsIgnoringCase("\xc3\xa9mile", "emile"));  // an accent is not letter case
+}
+
+TEST(Text, Md5IsLowerCaseHexadecimal) {
+    EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5("a"), "0cc175b9c0f1b6a831c399e269772661");  // the leading zero stays
+    EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(Text, NewUuidsAreUpperCaseGroupsAndDiffer) {
+    const std::string uuid = zorvel_stringFromNewUUID();
+    ASSERT_EQ(uuid.size(), 36u) << uuid;
+    for (std::string::size_type i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_EQ(uuid[i] == '-', hyphen) << uuid << " at " << i;
+    }
+    EXPECT_EQ(uuid.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << uuid;
+    EXPECT_NE(zorvel_stringFromNewUUID(), uuid);
 }
 
 }  // namespace
